Values written with IniFile::Set cannot always be read back under the same section and key. A key that contains "=" or starts with "[", a section name that contains "]", and names with line breaks or outer white space produce lines that Get and Has do not match. Each further Set then adds another line or section, and a key starting with "[" even reads as a section header. Such names should be written in a form the file can hold, and reads and repeated writes should find them again. Names that already work must be stored and found as now.

The problem is that IniFile::Set and the lookup functions disagree about what a name is. Set appends the caller's key, an "=" and the value, and it builds a header by putting the caller's section between brackets. FindSection and FindKey compare the caller's text with what they parse out of a line. For some names the parsed text can never equal the text that Set was given.

For keys, FindKey splits a line at its first "=" and trims the left part. A parsed key therefore contains no "=" and has no white space at its ends. If a caller passes a key that has either, the comparison fails on every line, including the line that Set has just written for that key.

A key that begins with "[" does more damage. SectionName accepts any line whose first non-white character is "[", so the line written for such a key counts as a header. It ends the section it was put into, and any key lines that follow it belong to a section nobody asked for.

Section names have the same weakness with "]", because SectionName ends the name at the first one. Line breaks are a separate gap. Set replaces them with spaces in the key line, but the header is pushed as it is, so a section name with a line feed becomes two lines once the text is saved and parsed again. For a key with a line break the stored line is sound, but the lookup still compares against the unconverted key and misses it.

Take Set("Config", "a=b", "1") on an empty file. The present code writes "a=b=1". Get("Config", "a=b", "", 10) returns the empty fallback, while Get with the key "a" returns "b=1". A second Set for "a=b" does not find the first line, so it appends another. With the new code the line is "a_b=1", the same Get returns "1", and a second Set replaces that line.

For sections, take Set("R]S", "K", "v") called twice. Today the header is "[R]S]", which parses as "R", so the second call finds no section "R]S" and appends a second header with its own K line. With the new code the header is "[R_S]", the second call finds it, and there is one section with one K line.

Set returns void, so it has no way to tell the caller that a name is unacceptable, and dropping the write silently would be worse than today's behaviour. Escaping the characters would keep names distinct, but it would introduce a syntax that other readers of INI files do not know. Set already has a policy for text that a line cannot hold, namely to replace the offending character, and I extend that policy to names.

The stored form comes from two small functions, StoredSection and StoredKey. Both trim the name first and then turn the remaining line break characters into spaces, as Set does for values. StoredSection replaces each "]" with an underscore. StoredKey does so for each "=" and for a "[" in first position. I prefer an underscore to a space for these characters, because a space at either end would be trimmed again, and "a=" would then become the same key as "a".

The cost is that two names can now share one entry: "a=b" and "a_b" lead to the same line. I accept this, because the first of them cannot be read back at all today. A comment at the constant states which characters are replaced and why, so the rule is easy to find.

On the lookup side I try the name as given first, and only when that finds nothing and the stored form differs do I search for the stored form. The order matters for a carriage return inside a name. Parsing can leave a lone one in the middle of a line, and a caller that passes exactly that text is matched today. Converting every name before the first search would lose that match. Because the given name goes first, each lookup that succeeds now still returns the same line.

The second search costs nothing for ordinary names, since their stored form equals the name and the comparison stops there. A missing ordinary key still means one scan of the section plus the construction of one short string. To avoid writing the scans twice, I move them into two helpers, FindHeader and FindKeyLine, which take the lines and the name. FindSection and FindKey keep their signatures and decide which form of the name to look for, and FindSection still finds where the section ends.

Get currently repeats the split at "=" that FindKey has already done. Since I am defining how a key line is read, I put that into SplitKeyLine and use it in both places. The value is still the trimmed text after the first "=", still goes through Unquote, and is still cut to the read size. Values written by Set keep their present treatment too: line breaks become spaces, so "two\r\nlines" is still stored as "two  lines".

A caller can notice a few differences. A key passed with outer white space is now written without it, so " A " gives "A=1" instead of " A =1". The name "A" reads that line either way, and now " A " does as well. An unusual section name shows up in its stored form when the sections are listed from the file. Entries that were already written in a broken form are not repaired: a line "a=b=1" remains the key "a". The callers I know of mostly pass plain names such as "Net" and "Https", and those are stored and found as before.

Tests should pin the round trip for each kind of name: a key with "=", a key starting with "[", a section with "]", a line break in either, and white space around either. Each case should call Set twice, then check Get, Has and the exact Serialize text, so that a duplicate line or header fails the test. It is also worth parsing the serialized text again and repeating the reads, because the line feed in a section name only does its damage after a reload. One more case should parse a key with a lone carriage return inside it and confirm that the exact name still finds it.

@@ -17,12 +17,77 @@
   return true;
 }
 
+// The two halves of a "key=value" line, white space removed at both ends of
+// each, or false when the line has no "=".
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = TrimWhite(line.substr(0, eq));
+  value = TrimWhite(line.substr(eq + 1));
+  return true;
+}
+
+// The text with each line break character turned into a space.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Written in a name instead of a character that would end the name early or
+// make its line read as something else: "]" in a section name, "=" in a key
+// and "[" at the start of a key.
+constexpr char kNameFiller = '_';
+
+// A section name in the form that a "[name]" line can hold and SectionName
+// gives back unchanged.
+std::string StoredSection(std::string_view section) {
+  std::string name = OnOneLine(TrimWhite(section));
+  for (char& c : name) {
+    if (c == ']') c = kNameFiller;
+  }
+  return name;
+}
+
+// A key in the form that a "key=value" line can hold and SplitKeyLine gives
+// back unchanged.
+std::string StoredKey(std::string_view key) {
+  std::string name = OnOneLine(TrimWhite(key));
+  for (char& c : name) {
+    if (c == '=') c = kNameFiller;
+  }
+  if (!name.empty() && name.front() == '[') name.front() = kNameFiller;
+  return name;
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Index of the first header line with this section name, or kNone.
+size_t FindHeader(const std::vector<std::string>& lines, std::string_view section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (SectionName(lines[i], name) && EqualsIgnoreCase(name, section)) return i;
+  }
+  return kNone;
+}
+
+// Index of the first line in [begin, end) with this key, or kNone.
+size_t FindKeyLine(const std::vector<std::string>& lines, size_t begin, size_t end,
+                   std::string_view key) {
+  for (size_t i = begin; i < end; ++i) {
+    std::string_view name;
+    std::string_view value;
+    if (SplitKeyLine(lines[i], name, value) && EqualsIgnoreCase(name, key)) return i;
+  }
+  return kNone;
 }
 
 std::string CutToReadSize(std::string_view value, size_t readSize) {
@@ -70,26 +135,28 @@
 }
 
 bool IniFile::FindSection(std::string_view section, Span& span) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (!SectionName(lines_[i], name) || !EqualsIgnoreCase(name, section)) continue;
-    size_t end = i + 1;
-    std::string_view ignored;
-    while (end < lines_.size() && !SectionName(lines_[end], ignored)) ++end;
-    span = {i, end};
-    return true;
-  }
-  return false;
+  // The name as given goes first; only when no header has it is the form
+  // looked for in which Set writes it.
+  size_t header = FindHeader(lines_, section);
+  if (header == kNone) {
+    std::string stored = StoredSection(section);
+    if (stored != section) header = FindHeader(lines_, stored);
+  }
+  if (header == kNone) return false;
+  size_t end = header + 1;
+  std::string_view ignored;
+  while (end < lines_.size() && !SectionName(lines_[end], ignored)) ++end;
+  span = {header, end};
+  return true;
 }
 
 size_t IniFile::FindKey(const Span& span, std::string_view key) const {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::string_view line = lines_[i];
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (EqualsIgnoreCase(TrimWhite(line.substr(0, eq)), key)) return i;
-  }
-  return kNone;
+  // As in FindSection: the key as given, then the form in which Set writes it.
+  size_t begin = span.header + 1;
+  size_t at = FindKeyLine(lines_, begin, span.end, key);
+  if (at != kNone) return at;
+  std::string stored = StoredKey(key);
+  return stored == key ? kNone : FindKeyLine(lines_, begin, span.end, stored);
 }
 
 std::string IniFile::Get(std::string_view section, std::string_view key,
@@ -98,8 +165,9 @@
   if (FindSection(section, span)) {
     size_t i = FindKey(span, key);
     if (i != kNone) {
-      std::string_view line = lines_[i];
-      std::string_view value = TrimWhite(line.substr(line.find('=') + 1));
+      std::string_view name;
+      std::string_view value;
+      SplitKeyLine(lines_[i], name, value);
       return CutToReadSize(Unquote(value), readSize);
     }
   }
@@ -112,14 +180,11 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
   // A line break inside a value would split it into lines of its own and
-  // corrupt the section; such a value is stored on one line.
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // corrupt the section; such a value is stored on one line. Names are written
+  // in the form that FindSection and FindKey find again.
+  std::string line = StoredKey(key);
+  line.append("=").append(OnOneLine(value));
   Span span{};
   if (!FindSection(section, span)) {
     if (!lines_.empty() && !TrimWhite(lines_.back()).empty()) lines_.emplace_back();
@@ -127,7 +192,7 @@
     // libstdc++ on the same text built with operator+.
     std::string header;
     header.reserve(section.size() + 2);
-    header.append("[").append(section).append("]");
+    header.append("[").append(StoredSection(section)).append("]");
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
     return;
